The layout tests can pass when the pointer mapping gets the picture's margins wrong. No window position is checked on a picture with black bands above and below it, on an ordinary or a HiDPI display. The pillarboxed positions also leave room for a margin that is one unit off. The round trip accepts any position that maps back, even one that lies on the border. Please make the tests pin down where the picture begins and ends in the window, so that a pointer placed or read beside a margin cannot silently drift.

The position table in the pointer test uses four layouts: `scale2`, `square2`, `boxed` and `hidpi`. In three of them the picture fills the window. Only `boxed`, an 800x480 window at 4:3, has margins, and those are at the left and right. So a `screen_at` that ignored the picture's vertical offset would still satisfy this table, because the offset is 0 in all four layouts.

The round trip ought to catch such a mistake, since its "letterboxed" layout of 1000x900 has margins of 20 and 90. However, it only asks whether `screen_at` undoes `window_at`. Suppose both functions left the margins out. Screen pixel (0, 0) at scale 3 would then go to about window (1, 1), which is on the black border, and would map back to (0, 0). Every other pixel would cancel out in the same way, so the present condition would accept the whole layout. With the new condition, window (1, 1) fails at once, because the picture starts at (20, 90).

The horizontal margin is checked today, but loosely. The picture in `boxed` starts at window x 80. If `screen_at` started it at 79 instead, x 80 would still give column 0, and x 280 would give 201 / 2, which is still column 100. The two border positions are clamped to columns 0 and 319 whatever the margin is. The present pillarboxed cases would therefore pass with a margin that is one unit off. Window x 81 tells the two apart: it belongs to column 0 with the right margin, but to column 1 with a margin of 79. Adding x 82 as column 1 excludes an error in the other direction, and x 717 as column 318 does similar work near the right edge, where a clamped answer would be 319.

For the vertical margin I want a layout whose numbers are easy to check by hand. A 640x480 window with square pixels holds a 640x400 picture at scale 2, with 40 rows of border above and below it. Rows 41 and 42 then fall on either side of the boundary between screen rows 0 and 1, row 240 is screen row 100, and row 437 is screen row 198. Rows 10 and 470 lie on the border and clamp to rows 0 and 199. If the offset were ignored, row 240 would come out as screen row 120.

A margin on a HiDPI display deserves its own layout, because `Layout` keeps its picture in drawable pixels while the pointer arrives in window units. A 1280x960 drawable in a 640x480 window with square pixels has a margin of 80 drawable pixels, which is 40 window units. The expected answers are the same as for the ordinary letterboxed window, so confusing the two units shows up as a difference. The present `hidpi` layout cannot reveal that confusion, since its picture has no margin.

For the round trip, I considered computing the allowed area from `picture()` and the ratio of drawable to window size. That would repeat in the test the very conversion that it is meant to check, and a mistake could then appear on both sides. Writing the picture's rectangle in window units beside each layout is longer, but it is independent and easy to verify. I also add a pillarboxed and a HiDPI letterboxed layout there, so that margins in both directions and at both pixel ratios pass through it.

The failure message needs more detail now that a pixel can fail in two ways. It should state where the pixel came back to and whether the window position was off the picture, since "back elsewhere" would be false for a position that maps back correctly. I keep the limit of one message per layout, because a wrong margin can fail on a large share of the 64000 pixels.

The bounds are half open: a position at `r.x + r.w` is already border. `window_at` is documented to return the middle of the pixel, and the added layouts have two window units per screen column, so the outermost pixels should stay inside. I expect the current mapping to satisfy all of this, but that still has to be confirmed by running the tests. The existing positions and the mapping-back requirement stay in place, so the checks only become stricter.

@@ -74,9 +74,13 @@
     const Layout scale2(640, 480, 640, 480, true);
     const Layout square2(640, 400, 640, 400, false);
     const Layout boxed(800, 480, 800, 480, true);
+    const Layout letterboxed(640, 480, 640, 480, false); // 40 window rows of border at the top
     // The picture is at scale 4 in the drawable, so window x 200 is drawable x 400 and screen x
     // 100, the same answer as scale2 gives.
     const Layout hidpi(1280, 960, 640, 480, true); // two drawable pixels per window unit
+    // The border is 80 drawable pixels but still 40 window rows, so the answers are those of
+    // letterboxed.
+    const Layout hidpi_letterboxed(1280, 960, 640, 480, false);
     const Case cases[] = {
         {"middle", scale2, 200, 240, {100, 100}},
         {"top left", scale2, 0, 0, {0, 0}},
@@ -93,7 +97,20 @@
         {"first column of a pillarboxed picture", boxed, 80, 0, {0, 0}},
         {"pillarboxed middle", boxed, 280, 240, {100, 100}},
         {"right of a pillarboxed picture", boxed, 790, 240, {319, 100}},
+        // Next to a margin but not clamped, so a margin that is one unit off shows.
+        {"pillarboxed, end of screen column 0", boxed, 81, 240, {0, 100}},
+        {"pillarboxed, start of screen column 1", boxed, 82, 240, {1, 100}},
+        {"pillarboxed, end of screen column 318", boxed, 717, 240, {318, 100}},
+        {"above a letterboxed picture: its edge", letterboxed, 200, 10, {100, 0}},
+        {"letterboxed, end of screen row 0", letterboxed, 200, 41, {100, 0}},
+        {"letterboxed, start of screen row 1", letterboxed, 200, 42, {100, 1}},
+        {"letterboxed middle", letterboxed, 200, 240, {100, 100}},
+        {"letterboxed, end of screen row 198", letterboxed, 200, 437, {100, 198}},
+        {"below a letterboxed picture", letterboxed, 200, 470, {100, 199}},
         {"HiDPI", hidpi, 200, 240, {100, 100}},
+        {"HiDPI letterboxed, end of screen row 0", hidpi_letterboxed, 200, 41, {100, 0}},
+        {"HiDPI letterboxed, start of screen row 1", hidpi_letterboxed, 200, 42, {100, 1}},
+        {"HiDPI letterboxed middle", hidpi_letterboxed, 200, 240, {100, 100}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.layout.screen_at(c.wx, c.wy), c.screen) << c.what;
@@ -107,26 +124,35 @@
     struct Case {
         const char *what;
         Layout layout;
-    };
-    const Case cases[] = {
-        {"scale 1, 4:3", Layout(320, 240, 320, 240, true)},
-        {"scale 2, 4:3", Layout(640, 480, 640, 480, true)},
-        {"scale 3, square", Layout(960, 600, 960, 600, false)},
-        {"letterboxed", Layout(1000, 900, 1000, 900, true)},
-        {"HiDPI, 4:3", Layout(1280, 960, 640, 480, true)},
-        {"HiDPI at 1.5", Layout(960, 720, 640, 480, true)},
+        Rect in_window; // the picture in window units, not drawable pixels
+    };
+    const Case cases[] = {
+        {"scale 1, 4:3", Layout(320, 240, 320, 240, true), {0, 0, 320, 240}},
+        {"scale 2, 4:3", Layout(640, 480, 640, 480, true), {0, 0, 640, 480}},
+        {"scale 3, square", Layout(960, 600, 960, 600, false), {0, 0, 960, 600}},
+        {"letterboxed", Layout(1000, 900, 1000, 900, true), {20, 90, 960, 720}},
+        {"pillarboxed", Layout(800, 480, 800, 480, true), {80, 0, 640, 480}},
+        {"HiDPI, 4:3", Layout(1280, 960, 640, 480, true), {0, 0, 640, 480}},
+        {"HiDPI at 1.5", Layout(960, 720, 640, 480, true), {0, 0, 640, 480}},
+        {"HiDPI, letterboxed", Layout(1280, 960, 640, 480, false), {0, 40, 640, 400}},
     };
     for (const auto &c : cases) {
         int wrong = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const auto w = c.layout.window_at({x, y});
-                // The count goes up only on a mismatch, and just the first one of a layout is
+                const auto back = c.layout.screen_at(w.x, w.y);
+                // Mapping back is not enough: a margin left out in both directions cancels out, so
+                // the position must lie on the picture too.
+                const Rect &r = c.in_window;
+                const bool inside = w.x >= r.x && w.x < r.x + r.w && w.y >= r.y && w.y < r.y + r.h;
+                // The count goes up only on a wrong pixel, and just the first one of a layout is
                 // reported; a systematic rounding error could otherwise produce up to 64000
                 // messages.
-                if (c.layout.screen_at(w.x, w.y) != ScreenPoint{x, y} && wrong++ == 0) {
+                if ((back != ScreenPoint{x, y} || !inside) && wrong++ == 0) {
                     ADD_FAILURE() << c.what << ": (" << x << ", " << y << ") goes to window ("
-                                  << w.x << ", " << w.y << ") and back elsewhere";
+                                  << w.x << ", " << w.y << ")"
+                                  << (inside ? "" : " off the picture") << " and back to " << back;
                 }
             }
         }
